The tests for the patient-ID keypad never check that an ID loaded from the history can be corrected afterwards. Examiners rely on this to adjust a recent ID without retyping it. Cover correcting a loaded ID from both the keyboard and the on-screen keys.

The history tests of CGetNewID cover how an ID gets into the entry, but not what happens to it next. The short-history test, for example, describes a click on a blank cell that replaces a typed 5 with an empty entry. That is loading over typing. Typing over a loaded ID is the opposite order, and it matters because a recent ID with one different digit is quicker to correct than to type again. If the keypad began a fresh number at the first digit after loading, the history tests would probably still pass.

The program's own rules fix the expected values. EnteredId is the number on the display, a digit key appends to that number while there is room, and C drops its last digit. None of these rules depends on where the number came from. With the test history, Down loads 111, so a following 5 must give 1115, whereas a keypad that started over would give 5. Clicking the last history cell then loads 1000 in place of 1115, C shortens it to 100, and 7 makes 1007. If C emptied a loaded ID instead, the result would be 7.

I put both routes in one test. The keyboard part uses Down and a digit, and the on-screen part uses a cell click, C and a digit, so both ways of loading and both kinds of key are exercised. A separate test suits this better than more steps in the cursor test, because a failure then points directly at editing. Rows in the keyboard-entry table would not fit well either, since that table is about key presses and this sequence also needs clicks.

The value after the 5 has to be copied while the dialog is open, because the cell click overwrites it. The display text is read before the start button ends the run, and it must be four blanks followed by 1007. The accepted result and the final EnteredId confirm that the caller receives the corrected number, not the one from the history. I make no claim about where the Up/Down cursor stands after an edit, because that is a separate question. Qt Test only runs declared slots, so the new test also needs its entry in the slot list.

@@ -128,6 +128,7 @@
     void newIdLayouts();
     void newIdHistoryCells();
     void newIdHistoryKeys();
+    void newIdLoadedIdCanBeEdited();
     void newIdShortHistory();
     void newIdRepaintKeepsEntry();
     void newIdDrawsDigitsFromTheStrip();
@@ -391,6 +392,26 @@
     QCOMPARE(dialog.KeypadChoice, IdKeypadChoice::StartCapture);
 }
 
+// An ID loaded from the history is an entry like a typed one, so the examiner can correct it. Down
+// loads 111 and the 5 makes it 1115; the click loads 1000, C leaves 100 and the 7 makes 1007.
+void TestKeypadDialogs::newIdLoadedIdCanBeEdited() {
+    CGetNewID dialog;
+    dialog.IdHistory = kDefaultHistory;
+    int afterDigit = -1;
+    std::string shown;
+    const int result = RunModal(dialog, [&] {
+        PressAll(dialog, {Qt::Key_Down, Qt::Key_5});
+        afterDigit = dialog.EnteredId;
+        for (const char* name : {"historyCell9", "keyC", "key7"}) Click(dialog, name);
+        shown = Glyphs(dialog, "display");
+        Click(dialog, "startCaptureButton");
+    });
+    QCOMPARE(afterDigit, 1115);
+    QCOMPARE(shown, std::string("    1007"));
+    QCOMPARE(result, int(QDialog::Accepted));
+    QCOMPARE(dialog.EnteredId, 1007);
+}
+
 // With two IDs the other eight cells exist but are blank. Clicking one replaces the typed 5 with
 // an empty entry instead of leaving it alone.
 void TestKeypadDialogs::newIdShortHistory() {
